When the block file fuzz target finds a bad paste, it says only that the check failed. It does not say which plane, row or pixel is wrong, or where the block was placed, so every such input has to be traced in a debugger first. A failed paste comparison should report on standard error what is wrong first, and the block's size and position. Correct pastes should stay silent.

`pastedExactly` compares display memory with the image in the buffer for the block and with the copy taken before the paste for everything else, and returns false at the first difference. It has three kinds of failure: a changed byte in a row the block does not cover, a changed byte to either side of the compared words in a row it does cover, and a wrong pixel within those words. All three become the same bare false. `pasteAt` passes that to `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. That text contains `left`, `top` and `std::abs(loaded.dx) + 1` as written, not their values, and the target pastes each accepted block several times, so even the failing placement is unclear.

The details exist only at the point of comparison, so that is where I want to print them. The alternative is to have `pasteAt` scan the memory again after a failure, but that would repeat the rules for what belongs to the block and could disagree with the first scan. For the whole-byte comparisons I use a small helper that keeps `memcmp` as the fast path and looks for the differing byte only after a mismatch. It carries `FUZZ_CHECKER` like its caller, so it adds no coverage hooks. A lambda inside the loop would be shorter, but it would probably not inherit that attribute.

Suppose the paste changes byte 20 of row 12 in the red plane from 3Ch to 3Dh, and row 12 is above the block. Today the run ends with only the failed condition. With the change it first prints "paste changed byte 20 of row 12 in the red plane, off the block: 3Dh, was 3Ch". If instead pixel (87, 40) of the block should be set in the blue plane but is clear, the output is "paste left pixel (87, 40) in the blue plane clear, not set, in the block". In both cases a second line from `pasteAt` gives the block's size and its top left pixel.

Outside the words compared pixel by pixel I report a byte offset rather than a pixel, because a row is 92 bytes, or 736 pixels, while the canvas is 720 wide. A change in the last two bytes has no canvas column to name. An empty range is still accepted, as `memcmp` over zero bytes is equal, and this matters when `from` is 0. The search for the differing byte cannot run past the range, since it starts only after `memcmp` has found a difference there.

The comparisons themselves and their order stay as they are, so the same inputs pass and fail. The condition text that `FUZZ_CHECK` prints does change, because the result now sits in a local variable so that the placement can be printed before the abort. No new test case is needed; an existing valid block file should still run through without any of these messages.

@@ -33,8 +33,23 @@
     return m;
 }
 
+constexpr const char* PlaneNames[] = {"blue", "red", "green"};
+
+// Whether the bytes of a row from first up to end, all off the block, are as they were;
+// the first that is not is told on standard error.
+FUZZ_CHECKER bool bytesUnchanged(const uint8_t* now, const uint8_t* was, std::size_t first, std::size_t end,
+                                 std::size_t plane, int y) {
+    if (std::memcmp(now + first, was + first, end - first) == 0) return true;
+    std::size_t i = first;
+    while (now[i] == was[i]) ++i;
+    std::fprintf(stderr, "paste changed byte %zu of row %d in the %s plane, off the block: %02Xh, was %02Xh\n",
+                 i, y, PlaneNames[plane], now[i], was[i]);
+    return false;
+}
+
 // Every pixel of the block from the image in the buffer, every other as it was: pixel by pixel
-// in the words the block touches and one either side, byte by byte elsewhere.
+// in the words the block touches and one either side, byte by byte elsewhere. What is wrong
+// first is told on standard error.
 FUZZ_CHECKER bool pastedExactly(const Context& ctx, int left, int top, int width, int height,
                                 const std::vector<uint8_t>& before) {
     const auto bytes = ctx.display.bytes();
@@ -51,10 +66,10 @@
             const uint8_t* now = bytes.data() + at;
             const uint8_t* was = before.data() + at;
             if (!inRows) {
-                if (std::memcmp(now, was, RowBytes) != 0) return false;
+                if (!bytesUnchanged(now, was, 0, RowBytes, p, y)) return false;
                 continue;
             }
-            if (std::memcmp(now, was, from) != 0 || std::memcmp(now + past, was + past, RowBytes - past) != 0)
+            if (!bytesUnchanged(now, was, 0, from, p, y) || !bytesUnchanged(now, was, past, RowBytes, p, y))
                 return false;
             for (int x = 16 * firstWord; x < 16 * (lastWord + 1); ++x) {
                 const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
@@ -66,7 +81,12 @@
                                          2 * static_cast<std::size_t>(words * (y - top));
                     want = (loadPlaneWord(row + 2 * (i / 16)) & (0x8000u >> (i % 16))) != 0;
                 }
-                if (((now[byte] & bit) != 0) != want) return false;
+                if (((now[byte] & bit) != 0) != want) {
+                    std::fprintf(stderr, "paste left pixel (%d, %d) in the %s plane %s, not %s, %s the block\n",
+                                 x, y, PlaneNames[p], want ? "clear" : "set", want ? "set" : "clear",
+                                 x >= left && x < left + width ? "in" : "off");
+                    return false;
+                }
             }
         }
     }
@@ -86,7 +106,12 @@
     const auto bytes = ctx.display.bytes();
     std::memcpy(before.data(), bytes.data(), DisplayMemoryBytes);
     FUZZ_CHECK(pasteBlock(ctx));
-    FUZZ_CHECK(pastedExactly(ctx, left, top, std::abs(loaded.dx) + 1, std::abs(loaded.dy) + 1, before));
+    const int width = std::abs(loaded.dx) + 1, height = std::abs(loaded.dy) + 1;
+    const bool pastedRight = pastedExactly(ctx, left, top, width, height, before);
+    if (!pastedRight)
+        std::fprintf(stderr, "the block is %d x %d pixels, its top left pixel at (%d, %d)\n", width, height,
+                     left, top);
+    FUZZ_CHECK(pastedRight);
 }
 
 } // namespace
